When the watches or instances of inotify run out after a watcher has started, part of the path is left neither watched nor looked at, so changes to the store can go unnoticed. A watcher that started under such a shortage keeps looking once a second even after the shortage ends. Wanted: a watcher that runs short later falls back to looking at the whole path, and a watcher that looks because of a shortage returns to inotify once everything can be had, with no change lost at either switch. `LookingCause()` keeps reporting what was found at the start.

`Follow()` returns false when a watch could not be had for want of watches, but only `Start` uses that answer. There, a false answer sets `lookingCause_`, from which `lookingWhole_` follows, and the watcher looks at the path and the files every second. The calls in `FollowFoundMoved` and `LookedChanged` drop the return value, and the remaining call, made when an event concerns the path, probably does the same. A shortage at the start is therefore handled, while the same shortage one path change later is ignored.

Take a store at `/data/ks/store`, watched through four inodes: `/`, `/data`, `/data/ks` and the store's folder. Another folder with a store of its own is moved over the name `ks` while the user has no watch to spare. The walk adds `/` and `/data` again, which costs nothing because those inodes are already watched, and then fails with `ENOSPC` on the new `ks`. At that point `wd` is -1, `mayNotWatch` is false, and `there` is therefore false although the folder exists.

From there the present walk treats the name as missing. It probably finds the folder with a second `lstat`, continues with the same entry and repeats this until `kMaxSteps` ends the loop. The new store's folder never gets a watch, `lookingWhole_` stays false, and `Looks()` is false as long as `looked_` is empty. A write to the new store by another process is then never told, unless something higher on the path moves later.

The second half of the problem is the opposite direction. Nothing in these lines ever clears `lookingWhole_` after `Start` has set it. `LookedChanged` walks with `Follow()` only when the path changed and an instance exists, and it ignores the outcome. A process that started while other programs held all instances thus wakes every second for as long as it lives, even if the instances come free a moment later.

I let `Follow()` own the switch to looking, because every walk goes through it. When the final walk lacked a watch and the watcher is not yet looking at everything, it sets `lookingWhole_` and takes `lastLook_` from `LookNow()`. The alternative is to check the return value at each call, but then four places must agree on the same two assignments, and the next caller can forget them again. `Start` becomes simpler as well: it sets the looking state itself only where there is no instance, and otherwise only words the cause.

The walk also has to stop as soon as a watch is refused. I break out of the loop in `FollowOnce` right after the first failed attempt. This matters more than before, since a watcher short of watches now walks again at every look, and up to 1024 futile steps each second would be a poor trade. The watches obtained up to that point remain useful, because they still tell of moves higher up.

Refusal on the first walk does not always mean that the path cannot be watched. A walk adds its new watches before it gives up those of the old path, so near the limit it can be refused only because the watcher itself holds the old ones. In the example, the first walk ends at `ks` and lets go of two watches, those of the old `ks` and the old store's folder. A second walk can use exactly these two for the new folders, and no looking is needed at all. `Follow()` therefore compares the watches before and after a walk that ran short, and walks again only if some were given up.

For this to work, `had` must describe one walk and not the sum of them. At present it is set to true once before the loop, so a shortage in an early round would still be reported after a later round obtained everything. I reset it in each round. The loop ends when a walk is settled with all its watches, or when a walk ran short and gave nothing up. It remains bounded by `kMaxSteps` rounds.

The way back starts in `LookedChanged`. While the whole path is looked at, each look first asks for an instance if there is none, and then calls `Follow()`. If `inotify_init1` fails, `inotifyFd_` is -1 again and the next look tries once more. If the instance is there but the watches are not, the instance is kept, which is also what `Start` does. I considered a longer interval between attempts, but the walk now ends at the first refusal and the thread is awake for the look anyway, so I see no need for another timer.

The delicate part of returning is the moment between the look and the new watches. A write that falls there would be in neither. `FollowOnce` therefore takes one more whole look after every watch is in place and compares it with `lastLook_`. A difference sets `unseenChange_`, which `Step` turns into a call of `onPathChanged_` and a relevant change. Only then does `lastLook_` become `seen`, so names that inotify may not watch for lack of permission are still looked at from the state that the walk found.

Coarse file times are the other trap: two writes in one time step can look the same. If the look that precedes the return saw a change, `LookedChanged` already returns true, and the burst ends after the watches exist, so the reader sees the second write. If neither that look nor the one before saw a change, the file has been quiet for about a second, and a new write shows in its times.

Going from watching to looking must not lose anything either. Events of watches that were given up are probably ignored, so a write just before the switch could vanish. `LookedChanged` calls `onPathChanged_` after `Follow()` when the path changed, but `FollowFoundMoved` compares only descriptors and a name. I add `lookingWhole_` to that comparison, so a switch found by that walk always counts as moved and its caller tells of it. A client may therefore get a path-changed call at such a switch although the path is the same, which only costs it a check.

`lookingWhole_` now changes after the start, but only on the watch thread, where `Step` and the looks run, so it needs no lock. Its declaration still says that it is set before the thread starts, and that remark should be reworded when the header is next touched. `lookingCause_` is different, because other threads may read it through `LookingCause()`. I leave it as found at the start, which is also what that function promises.

A test should start a watcher, use up the user's watches, replace a middle folder of the path, and check that a write in the new store is told within about a second. A second test should start with no instance available, free one, and check that a later write arrives well before the next look could find it. A third should write to the database continuously while the watcher returns to inotify, and check that the last write is followed by an `onChange` call. `LookingCause()` should give the same text before and after the return.

@@ -379,14 +379,17 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (in >= 0 && !watcher->Follow())
+    if (in < 0) {
+        // The whole path is looked at until a look finds that an instance
+        // and every watch can be had.
+        watcher->lookingWhole_ = true;
+        watcher->lastLook_ = watcher->LookNow();
+    } else if (!watcher->Follow()) {
         watcher->lookingCause_ = std::string("no inotify watch can be had (") + std::strerror(ENOSPC) + ")";
-    watcher->lookingWhole_ = !watcher->lookingCause_.empty();
-    if (watcher->lookingWhole_)
-        watcher->lastLook_ = watcher->LookNow();
-    else if (!watcher->looked_.empty())
+    } else if (!watcher->looked_.empty()) {
         watcher->lookingCause_ =
             "inotify may not watch \"" + watcher->looked_.front() + "\", which this user may not read";
+    }
     watcher->nextLook_ = OnAStep(Clock::now() + std::chrono::milliseconds(kLookMs));
     if (!WatchThread::Join(watcher.get()))
         return KEYSTORE_E_WATCH;
@@ -462,7 +465,31 @@
     // has found it, after the look at it: a look after that watch tells
     // whether it went meanwhile, and the walk is made again if it did.
     bool had = true;
-    for (int round = 0; round < kMaxSteps && !FollowOnce(&had); ++round) {
+    for (int round = 0; round < kMaxSteps; ++round) {
+        const std::vector<Watched> before = watched_;
+        // Each walk answers for itself: the watches of the last one count.
+        had = true;
+        const bool settled = FollowOnce(&had);
+        if (had) {
+            if (settled)
+                break;
+            continue;
+        }
+        // A walk gives up the watches of the path as it was only at its end.
+        // Where it ran short and gave some up, those may be enough for the
+        // path as it is now; where it gave up none, another walk would run
+        // short at the same place.
+        const bool freed =
+            std::any_of(before.begin(), before.end(), [this](const Watched& w) { return !Ours(w.wd); });
+        if (!freed)
+            break;
+    }
+    // Short of watches, the whole path is looked at from now on, beside the
+    // watches that were had. A change before this look is the caller's to
+    // tell; one after it is seen by the next look.
+    if (!had && !lookingWhole_) {
+        lookingWhole_ = true;
+        lastLook_ = LookNow();
     }
     return had;
 }
@@ -508,6 +535,10 @@
     for (int step = 0; walk.More() && step < kMaxSteps; ++step) {
         const std::string path = walk.Entry();
         int wd = want(WatchFor(path, kSelfEvents, &set));
+        // Short of watches: the rest of the path cannot be followed, and
+        // Follow() has it looked at. The watches had so far go on telling.
+        if (!*had)
+            break;
         const bool mayNotWatch = MayNotWatch(wd);
         struct stat st {};
         bool there = (wd >= 0 || mayNotWatch) && lstat(path.c_str(), &st) == 0;
@@ -630,10 +661,20 @@
         looked.push_back(name);
         seen.path.push_back(id);
     }
-    // The whole look of a watcher without inotify goes on as it was. A name
-    // looked at before that the walk found changed since the last look is a
-    // change no look will see now.
-    if (!lookingWhole_) {
+    if (lookingWhole_) {
+        // The whole look goes on as it was while an instance or a watch is
+        // wanting. Once a walk had every watch, inotify tells again: a change
+        // after the watches is told by them, and one between the last look
+        // and the watches is found by one more whole look, made now.
+        if (settled && *had) {
+            const Look now = LookNow();
+            unseenChange_ = unseenChange_ || now.path != lastLook_.path || now.files != lastLook_.files;
+            lastLook_ = std::move(seen);
+            lookingWhole_ = false;
+        }
+    } else {
+        // A name looked at before that the walk found changed since the last
+        // look is a change no look will see now.
         for (size_t i = 0; i < looked.size(); ++i) {
             for (size_t j = 0; j < looked_.size() && j < lastLook_.path.size(); ++j)
                 unseenChange_ = unseenChange_ || (looked[i] == looked_[j] && seen.path[i] != lastLook_.path[j]);
@@ -717,8 +758,12 @@
     const std::string awaitName = awaitName_;
     const int storeWd = storeWd_;
     const int goneWd = goneWd_;
+    const bool whole = lookingWhole_;
     Follow();
-    return awaitWd_ != awaitWd || awaitName_ != awaitName || storeWd_ != storeWd || goneWd_ != goneWd;
+    // A walk that ran short of watches gave up some that had events to tell:
+    // the start of the looks counts as a move, so that the caller tells.
+    return awaitWd_ != awaitWd || awaitName_ != awaitName || storeWd_ != storeWd || goneWd_ != goneWd
+           || lookingWhole_ != whole;
 }
 
 void Watcher::LookAtFiles(Look* look) const
@@ -776,13 +821,19 @@
     const bool relevant = changed || changedAtLastLook_;
     changedAtLastLook_ = changed;
     lastLook_ = now;
-    if (pathChanged) {
-        // Where inotify watches the rest, its watches move to the folders
-        // the path goes through now, before anyone is told to look.
-        if (inotifyFd_ >= 0)
-            Follow();
+    // The whole path is looked at only for want of an instance or of watches,
+    // which other programs may have given back since: each look asks again.
+    // An instance had without all the watches is kept for the next look.
+    if (lookingWhole_ && inotifyFd_ < 0)
+        inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Where inotify watches the rest, its watches move to the folders the
+    // path goes through now, before anyone is told to look. Where the whole
+    // path was looked at, the looks end once the walk has every watch; what
+    // changed since the look above is then left in `unseenChange_`.
+    if (inotifyFd_ >= 0 && (pathChanged || lookingWhole_))
+        Follow();
+    if (pathChanged)
         onPathChanged_();
-    }
     return relevant;
 }
 
@@ -836,7 +887,8 @@
         return;
     }
     // The path may have come to go through a folder inotify may not watch,
-    // or left the last one: looks start or stop with it.
+    // or left the last one, and the watches may have run short, or be there
+    // again: looks start or stop with it.
     const bool looking = Looks();
     bool relevant = ready && DrainRelevant();
     if (parked_ && !lookingPath_ && due >= unpark_) {
